`CStrArray` can lose or spoil its own items. Lowering the capacity below the count drops items without releasing their objects and leaves the count too high. Storing an item's current object again through `SetObject` destroys or frees it in a list that owns it that way. Adding one of the list's own keys can store a blank key, and `SplitString` fails on a key of the list it fills. `CCollection::Add` leaks the new item when adding it raises. These calls should keep items, count and ownership correct, with `OnDeleteObject` firing for items dropped by a smaller capacity.

The weaknesses here share one result: after an ordinary call, the list no longer holds what it should, or an object no longer has exactly one owner. They sit in `SetCapacity`, `SetObject`, `Insert`, `CCollection::Add` and `SplitString`. I treat them together because each one concerns what the list does with its own items while it changes them.

`SetCapacity` checks the limit and then resizes `items_` directly. A slot holds its object as a plain pointer, so destroying the slot releases nothing. With five items, `SetCapacity(2)` leaves two slots while `count_` is still 5: three objects are never released, and the count covers three slots that no longer exist. The list already has a way to drop items, `SetCount`, so I call it first whenever the requested capacity is below `count_`. The same call then gives a count of 2 and a capacity of 2, and the three objects are released while their slots still exist.

Raising an error for a capacity below the count would also keep the list consistent, but it would turn a call that is accepted today into a failure. Dropping the excess items matches what the resize already does to the slots. The visible difference is that `OnDeleteObject` now fires for each dropped item, which is what a handler that tracks releases needs. The limit check stays in front, so a negative capacity is still refused before anything is dropped.

`SetObject` releases the previous object and then stores the new pointer. If both are the same pointer and the list destroys its objects, the object is deleted and its address is written straight back into the item. For an item holding object P, `SetObject(0, P)` leaves the item pointing at something that no longer exists, and a later release would delete it a second time. The new lines return early in that case, so P stays alive and stays owned. The event does not fire either, because nothing is being given up.

That early return has to be narrow. A null object must still go through the release, because the event also fires for a slot that holds null, and a handler may count on that. A list with ownership `None` also keeps its present path, since releasing there destroys nothing. I know that the program clears an item with `SetObject(index, nullptr)`, and that call still releases the old object.

`ComRelease` needs a different answer from `Destroy` and `FreeMemory`. A caller that stores the same interface pointer again, after taking another reference to it, hands over that new reference, and the list must drop the old one. Returning early there would leak one reference. So the condition names only the two modes in which an object has a single owner, and the COM case keeps its release followed by the store.

`Insert` has the least obvious problem. Its `key` parameter is a reference, and `GetString` returns a reference to a stored key, so `list.Add(list.GetString(0))` passes a reference into the array that is about to change. Take keys "a" and "b", a capacity of 4 and an insertion at position 0. The swaps bring the empty key of the free slot down to slot 0, which is the string that `key` refers to, and the assignment then copies that empty string onto itself. The list ends up as "", "a", "b". With the key copied first, it becomes "a", "a", "b".

When the list is full, the situation is worse, because `Grow` can move the storage and leave the reference pointing at freed memory. Copying the key before `Grow` covers both cases. It also settles the case where the copy runs out of memory. Today that copy happens after the items have shifted but before `count_` increases, so the last item falls outside the count and two neighbouring slots hold the same object. Once the copy and the growth come first, a failure in either leaves the items as they were.

I considered only adding a local string and keeping the swap loop. Since the new item is now complete before anything moves, it is simpler to move whole slots up by one with `std::move_backward` and then move the new slot into `position`. Key and object travel together, and moving a string and a pointer cannot raise, so no half-shifted state remains. The iterators are taken after `Grow`, because growth may invalidate earlier ones. For an insertion at the end the range is empty, and the item goes straight into the free slot.

`CCollection::Add` creates an item and passes the raw pointer to `AddObject`. If that call raises, for example because the list refuses a duplicate empty key, no one holds the item any more. A `std::unique_ptr` now owns the item until `AddObject` returns, so a raise deletes it. When `AddObject` returns normally, `release()` gives up that ownership and `Add` returns the same pointer as today. That includes the case of an ignored duplicate, where the list does not take the item and it remains the caller's.

`SplitString` has the same reference problem in a shorter form. It clears the list first and reads `text` afterwards, so if `text` is a key of that list, its string is gone before the first `find`. For a list whose only key is "x, y", splitting that key at ',' back into the same list should give "x" and "y". Copying the text before `Clear` achieves that. For text from elsewhere the pieces are the same as before, at the cost of one extra string copy.

Tests should pin the count, the capacity and the released objects after `SetCapacity` goes below the count. They should store an owned object again and check that it is destroyed only once, when the list is cleared, and check that the COM case still drops one reference. The keys after adding `GetString(0)` need a check both with a free slot and with a full list. A collection sorted by key that raises on duplicates should destroy the second item, and `SplitString` should be run on a key of its own target list. The new code needs `<algorithm>`, `<memory>` and `<utility>`, and the opening comment has to describe the wider set of releases.

@@ -1,9 +1,10 @@
 /*
  * Implements CStrArray on a vector whose size is the capacity, with the first `count_` slots in
  * use. The sorted modes keep order by bisection, and its miss position `last_index_` is where Add
- * and AddObject insert. An item's object is released whenever the item is deleted, replaced
- * through SetObject or cut off by SetCount or Clear. Release first calls OnDeleteObject and then
- * acts according to OwnsObjects. Also here are text output to files and descriptors, CCollection's
+ * and AddObject insert. An item's object is released whenever the item is deleted, cut off by
+ * SetCount, SetCapacity or Clear, or given a new object through SetObject. Release first calls
+ * OnDeleteObject and then acts according to OwnsObjects. A key or text passed in may be a reference
+ * to one of the list's own keys. Also here are text output to files and descriptors, CCollection's
  * factory-made owned items and SplitString.
  */
 #include "lib/foundation/str_array.h"
@@ -12,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "lib/foundation/base_class.h"
 #include "lib/foundation/errors.h"
@@ -82,6 +86,9 @@
 // filling a list copies each item a bounded number of times.
 void CStrArray::SetCapacity(int capacity) {
   CheckLimit(capacity);
+  // Items beyond the new capacity are dropped by SetCount, which releases their objects while the
+  // slots still exist and keeps the count within the capacity.
+  if (capacity < count_) SetCount(capacity);
   const bool shrinking = capacity < Capacity();
   // New slots come value-initialized, with an empty key and a null object.
   items_.resize(capacity);
@@ -125,6 +132,13 @@
 }
 
 void CStrArray::SetObject(int index, void* object) {
+  // A list that destroys or frees its objects keeps an object that is stored again in its own
+  // item; releasing it would leave the item pointing at an object that is gone. A null object
+  // still goes through the release, which fires the event. So does a COM object, because the
+  // caller hands over a new reference with the pointer and the old one has to be dropped.
+  const bool single_owner = OwnsObjects == StrArrayOwnership::Destroy ||
+                            OwnsObjects == StrArrayOwnership::FreeMemory;
+  if (single_owner && object != nullptr && object == items_[index].object) return;
   // The previous object is released, and destroyed when owned, before the new pointer is stored.
   ReleaseObject(index);
   items_[index].object = object;
@@ -196,15 +210,18 @@
 }
 
 int CStrArray::Insert(int position, const std::string& key) {
+  // The key is copied before any item moves. It may be a reference to a key of this list, as
+  // GetString returns one, and neither Grow nor the move below keeps such a reference good. A
+  // copy that runs out of memory also leaves the list unchanged this way, not half moved.
+  Slot added;
+  added.key = key;
   if (count_ == Capacity()) Grow();
-  for (int i = count_; i > position; --i) {
-    // Keys are swapped rather than copied, so the empty key of the free slot at `count_` travels
-    // down to `position` and is then overwritten. `position` must be within 0..count_.
-    items_[i].key.swap(items_[i - 1].key);
-    items_[i].object = items_[i - 1].object;
-  }
-  items_[position].key = key;
-  items_[position].object = nullptr;
+  // The items from `position` on move up by one, each key together with its object, and the last
+  // of them takes the free slot at `count_`. `position` must be within 0..count_. Moving a slot
+  // cannot raise.
+  const auto first = items_.begin() + position, last = items_.begin() + count_;
+  std::move_backward(first, last, last + 1);
+  items_[position] = std::move(added);
   ++count_;
   return position;
 }
@@ -326,19 +343,26 @@
 CCollection::CCollection() { OwnsObjects = StrArrayOwnership::Destroy; }
 
 CBaseClass* CCollection::Add() {
-  CBaseClass* item = CreateItem();
-  AddObject(std::string(), item);
-  return item;
+  // Until AddObject returns, the item is owned here, so that it is deleted if AddObject raises.
+  std::unique_ptr<CBaseClass> item(CreateItem());
+  AddObject(std::string(), item.get());
+  // From here on the item belongs to the list, or to the caller when the list ignored it as a
+  // duplicate.
+  return item.release();
 }
 
 void SplitString(const std::string& text, char delimiter, CStrArray& list) {
+  // `text` may be one of the list's own keys, which do not survive Clear, so the pieces are cut
+  // from a copy.
+  const std::string source = text;
   list.Clear();
   size_t start = 0;
   for (;;) {
-    const size_t end = text.find(delimiter, start);
+    const size_t end = source.find(delimiter, start);
     // Each piece is added through Add, so the list's sort mode and duplicate rule apply. An empty
     // text gives one empty item, and "a,,b" gives "a", "" and "b".
-    list.Add(Trim(text.substr(start, end == std::string::npos ? std::string::npos : end - start)));
+    const size_t length = end == std::string::npos ? std::string::npos : end - start;
+    list.Add(Trim(source.substr(start, length)));
     if (end == std::string::npos) break;
     start = end + 1;
   }
